When a restore reads a backup and the payload is faulty, the refusal says what is wrong but not where. "missing field `bytes`" or a byte value above 255 could belong to any file in `logos` or `auditJournal`, so the user cannot tell which one is damaged.

Refusals from the streamed read should also name the field, entry or byte they concern, and the entry's `relativePath` if it was already read, cut short when very long. Faults of the payload as a whole need no place. Texts from `parse_backup_payload`, the receiver, the inflater, the depth limit and JSON syntax errors stay unchanged.

Today `refuse` stores the text it is given in `error` and returns false, and that text is the whole answer. The texts describe the kind of fault: an invalid type or value, a wrong length, a missing or duplicate field. None of them says which entry was being read. A payload carries two lists of files, so "missing field `bytes`" leaves the person restoring with a correct statement that they cannot act on.

Part of the information already exists when the fault is found. `frames_` holds one `Frame` per open container, and an entry's frame keeps the `relativePath` read so far in `path`. What is lost is the position. `slot` sets `field` back to -1 for an object before the value is judged, and for an array it has already moved on to the next index. `close` pops the frame before it checks for missing fields. The entry list does not count its entries at all.

So I add one member to `Frame`, called `at`, which says where the current value stands. In an object or array of fields it is the field's index, in an entry list it is the index of the current entry, and it is -1 when there is nothing to name. I could reuse `field`, but its resetting to -1 is what makes an unknown key's value be ignored, and in arrays `close` uses it as the element count. A separate member leaves both meanings alone.

The place is written as a JSON path, such as `logos[2].bytes[17]`, counted from 0. It is built by walking `frames_` from the bottom, so the same code serves the object form and the array form: an array position is shown under the field name it stands for. When the entry's path is known, it follows as `relativePath`. The writer's format allows that key to come after the bytes, and then only the index can be given.

The byte index must not cost anything per byte, because `push_byte` runs for each number of the database. `pending_` already holds the bytes not yet handed over, so I only need a total of those already flushed. `flush_bytes` adds the batch size to `flushed_` before clearing, and the index of the faulty element is `flushed_ + pending_.size()`. `close` sets `flushed_` back to 0 when a byte array ends, which is enough because a byte array cannot contain another one.

Take an object payload whose `logos` is `[{"relativePath":"a.png","bytes":[1,256]}]`. The value 256 is refused with "invalid value: ", the description of the number and ", expected u8", and that is all the restore gets. With the change, the streamed read ends the same text with " (at logos[0].bytes[1], relativePath `a.png`)". One byte is pending and none has been flushed, so the index is 1.

Now take a sound first entry followed by `{"relativePath":"b.png"}`. The present `close` moves the frame out, pops it and answers "missing field `bytes`". The new answer is "missing field `bytes` (at logos[1], relativePath `b.png`)". To get it, the checks have to run while the entry's frame is still open, since the path lives there. I therefore move the checks into `complete`, and `close` pops the frame only once they succeed. `end_entry` is still called after the pop, exactly as now.

A stale position would be worse than none. When an object ends, its last value may have been `relativePath`, and a missing `bytes` must not be reported at that field. So `close` sets `at` to -1 before calling `complete`, and `key` does the same before it looks for a duplicate. A duplicate `version` in the payload then keeps its bare text, which already names the key, while a duplicate inside an entry gains the entry's index.

Arrays that are too long need care as well. For a sixth payload value `slot` returns 5, and for a third entry value it returns 2, both past the end of the name tables. `slot` records -1 in `at` for these, so the tables are never read out of range and the fault is placed at the array itself. For an entry that gives, for example, `logos[0]`. For the payload as a whole the place is empty and nothing is appended.

Not every failure should carry a place. `check` passes on a `Status` from the receiver, whose text is a finished answer of its own that the restore probably shows as it is. The depth limit is about the shape of the whole document and not about one field. Both now go through `stop`, which stores the text exactly as `refuse` does today, and `refuse` appends the place and then calls `stop` too. Syntax errors probably reach `error` without passing through `refuse`; I still have to confirm that, since the task keeps their texts.

I make the place an option of the constructor, off by default. `backup_decrypt.cpp` returns the answer of `parse_backup_payload` directly, and the tests run a table of JSON texts through the same function, probably comparing the exact errors. That function keeps the bare texts by not asking for places. `read_backup_payload_stream`, which the restore calls, asks for them. Changing `refuse` for everyone would be simpler, but it would alter answers that the task wants left alone.

Inflater failures stay ahead of all this. `read_backup_payload_stream` looks at `buf->error()` straight after the parse and returns it first, so a damaged stream still gives the inflater's text without any place. I have to check that `restore.cpp` does not compare the reader's text with a fixed string; it most likely just passes it on.

The path comes from the file, so it can be long. I show at most 200 bytes and then "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A path of exactly 200 bytes is shown whole. An empty path is left out, because the index already identifies the entry.

A test should send gzip streams through `read_backup_payload_stream` and pin the two examples above, the same faults in array form, and a scalar such as 5 inside `auditJournal`, which should give `auditJournal[0]`. A bad byte after 65,536 good ones matters too, because it shows that the index survives a flush. The test should also check that a failing receiver's text arrives untouched, and that `parse_backup_payload` gives the bare text for the same JSON.

@@ -55,7 +55,11 @@
 // decides what the next value means.
 class PayloadSax {
  public:
-  explicit PayloadSax(PayloadReceiver& receiver) : receiver_(receiver) {}
+  // Whether a refusal of what the payload holds also names its place, for example
+  // "missing field `bytes` (at logos[1], relativePath `b.png`)".
+  enum class Places { Omit, Tell };
+  explicit PayloadSax(PayloadReceiver& receiver, Places places = Places::Omit)
+      : receiver_(receiver), places_(places) {}
   PayloadHeader header;
   std::string error;
 
@@ -89,6 +93,8 @@
     if (f.kind == Kind::Skip) return true;
     const char* const* names = f.kind == Kind::PayloadObj ? kPayloadFields : kEntryFields;
     std::size_t count = f.kind == Kind::PayloadObj ? 5 : 2;
+    // A duplicate key is a fault of the object, not of the value read before it.
+    f.at = -1;
     f.field = -1;
     for (std::size_t i = 0; i < count; ++i) {
       if (k == names[i]) f.field = static_cast<int>(i);
@@ -121,13 +127,64 @@
     bool entry_bytes = false;             // ByteArr: of an entry (else the database)
     BackupList list = BackupList::Logos;  // EntryList, EntryObj, EntryArr
     std::string path{};                   // EntryObj, EntryArr: the relativePath read so far
+    // Where the current value stands, for place_text(): the index of its field (payload, entry) or
+    // of its entry (EntryList); -1 when there is none to name.
+    std::int64_t at = -1;
   };
 
-  bool refuse(std::string text) {
+  // The most bytes of a relativePath that a refusal repeats.
+  static constexpr std::size_t kMaxShownPath = 200;
+
+  // Ends the parse with this text as it stands.
+  bool stop(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
   }
-  bool check(const Status& st) { return st ? true : refuse(st.error()); }
+  // Ends the parse over what the payload holds; the place is added when asked for.
+  bool refuse(std::string text) {
+    if (places_ == Places::Tell) text += place_text();
+    return stop(std::move(text));
+  }
+  // The receiver's own text is passed on unchanged.
+  bool check(const Status& st) { return st ? true : stop(st.error()); }
+
+  static std::string shown_path(std::string_view path) {
+    if (path.size() <= kMaxShownPath) return std::string(path);
+    // The cut goes back to the start of a UTF-8 character.
+    std::size_t end = kMaxShownPath;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return std::string(path.substr(0, end)) + "...";
+  }
+
+  // The place of the current value as a path through the open frames, such as
+  // " (at logos[2].bytes[17], relativePath `a.png`)"; empty for the payload as a whole.
+  std::string place_text() const {
+    std::string where;
+    std::string_view path;
+    for (const Frame& f : frames_) {
+      switch (f.kind) {
+        case Kind::PayloadObj:
+        case Kind::PayloadArr:
+          if (f.at >= 0) where += kPayloadFields[f.at];
+          break;
+        case Kind::EntryList: where += "[" + std::to_string(f.at) + "]"; break;
+        case Kind::EntryObj:
+        case Kind::EntryArr:
+          if (f.at >= 0) where += std::string(".") + kEntryFields[f.at];
+          path = f.path;
+          break;
+        case Kind::ByteArr:
+          where += "[" + std::to_string(flushed_ + pending_.size()) + "]";
+          break;
+        case Kind::Top:
+        case Kind::Skip: break;
+      }
+    }
+    if (where.empty()) return {};
+    std::string text = " (at " + where;
+    if (!path.empty()) text += ", relativePath `" + shown_path(path) + "`";
+    return text + ")";
+  }
   static std::string invalid_type(const std::string& found, const char* expected) {
     return "invalid type: " + found + ", expected " + expected;
   }
@@ -143,18 +200,26 @@
     if (pending_.empty()) return true;
     bool entry = frames_.back().entry_bytes;
     Status st = entry ? receiver_.entry_bytes(pending_) : receiver_.database_bytes(pending_);
+    flushed_ += pending_.size();
     pending_.clear();
     return check(st);
   }
 
   // Which field of which record the next value fills; -1 when it is ignored.
-  // For arrays, the position advances.
+  // For arrays, the position advances. The field is also noted in `at`.
   int slot(Frame& f) {
     // In array form each value takes the next position: in [2,0,[],[],[],9] the sixth value gets
     // 5, which callers refuse as too long.
-    if (f.kind == Kind::PayloadArr || f.kind == Kind::EntryArr) return f.field++;
+    if (f.kind == Kind::PayloadArr || f.kind == Kind::EntryArr) {
+      int position = f.field++;
+      // A value past the last field has no name: the fault is the array's.
+      int count = f.kind == Kind::PayloadArr ? 5 : 2;
+      f.at = position < count ? position : -1;
+      return position;
+    }
     int field = f.field;
     f.field = -1;
+    f.at = field;
     return field;
   }
 
@@ -187,7 +252,9 @@
         }
         return refuse(invalid_type(describe_json_value(v), "u8"));
       }
-      case Kind::EntryList: return refuse(invalid_type(describe_json_value(v), kEntryName));
+      case Kind::EntryList:
+        ++f.at;
+        return refuse(invalid_type(describe_json_value(v), kEntryName));
       case Kind::PayloadObj:
       case Kind::PayloadArr: {
         int field = slot(f);
@@ -232,7 +299,7 @@
 
   // Skip frames count toward the bound too, so an ignored value cannot nest without end either.
   bool push(Frame f) {
-    if (frames_.size() >= kMaxDepth) return refuse("the backup's data is nested too deeply");
+    if (frames_.size() >= kMaxDepth) return stop("the backup's data is nested too deeply");
     frames_.push_back(std::move(f));
     return true;
   }
@@ -252,6 +319,7 @@
       case Kind::ByteArr: return refuse(invalid_type(found, "u8"));
       case Kind::EntryList: {
         BackupList list = f.list;
+        ++f.at;
         // Each element of logos or auditJournal begins an entry. begin_entry is called before the
         // frame is pushed, so the entry's bytes and its end_entry go to the entry just begun.
         if (!check(receiver_.begin_entry(list))) return false;
@@ -296,9 +364,26 @@
     assert(!frames_.empty());  // an end comes only after its start
     // The last batch of a byte array is flushed before its frame is popped, so it reaches the
     // receiver before the next event.
-    if (frames_.back().kind == Kind::ByteArr && !flush_bytes()) return false;
+    if (frames_.back().kind == Kind::ByteArr) {
+      if (!flush_bytes()) return false;
+      flushed_ = 0;
+    }
+    // What is missing at the end is missing from the container, not from its last value. The frame
+    // stays open during the check, so that a refusal can name the entry's path.
+    frames_.back().at = -1;
+    if (!complete(frames_.back())) return false;
     Frame f = std::move(frames_.back());
     frames_.pop_back();
+    // The path is handed over only at the end, because in object form relativePath may follow
+    // bytes.
+    if (f.kind == Kind::EntryObj || f.kind == Kind::EntryArr) {
+      return check(receiver_.end_entry(std::move(f.path)));
+    }
+    return true;
+  }
+
+  // Whether a container that ends holds all that it must; refuses when it does not.
+  bool complete(const Frame& f) {
     switch (f.kind) {
       case Kind::PayloadObj:
         for (int i = 0; i < 4; ++i) {
@@ -317,23 +402,24 @@
         for (int i = 0; i < 2; ++i) {
           if (!f.seen[i]) return refuse(std::string("missing field `") + kEntryFields[i] + "`");
         }
-        // The path is handed over only at the end, because in object form relativePath may follow
-        // bytes.
-        return check(receiver_.end_entry(std::move(f.path)));
+        return true;
       case Kind::EntryArr:
         if (f.field < 2) {
           return refuse("invalid length " + std::to_string(f.field) + ", expected " + kEntryName +
                         " with 2 elements");
         }
-        return check(receiver_.end_entry(std::move(f.path)));
+        return true;
       // Closing a byte array, an entry list or a skipped value needs no further check.
       default: return true;
     }
   }
 
   PayloadReceiver& receiver_;
+  Places places_;
   std::vector<Frame> frames_;
   std::string pending_;
+  // The bytes of the open byte array already handed to the receiver.
+  std::uint64_t flushed_ = 0;
 };
 
 // Fills an EncryptedBackupPayload in memory.
@@ -498,7 +584,8 @@
   auto buf = std::make_unique<InflateBuf>(gzip_fd, ceiling, std::move(ceiling_text));
   if (!buf->error().empty()) return fail(buf->error());
   std::istream in(buf.get());
-  PayloadSax sax(receiver);
+  // A restore reads many files in one go, so a refusal says which of them is at fault.
+  PayloadSax sax(receiver, PayloadSax::Places::Tell);
   bool ok = json::sax_parse(in, &sax, json::input_format_t::json, true);
   // The decoder's own failure (or the ceiling) explains any JSON error it
   // caused, so it is answered first.
